First-name lookup should work for portable and guest call signs. Today `get_call_name` cuts off a dash suffix such as -7, but a call sign written with a slash, such as DL1ABC/P or OE/DL1ABC, gets no name even when DL1ABC is in the name database. Operators on the move therefore appear without their first name. A slashed call sign should give the name of the home call sign it contains. An entry for the exact slashed form should still win. A club or relay call sign inside a slashed form should not yield a personal name.

`get_call_name` reduces a call sign to a single key. It takes the section before the first dash, converts it to upper case, returns an empty result for the prefixes DB0, DM0 and DO0, and then does one `find` in `call_names_`. The slash has no meaning to this code, so it stays in the key. The table is keyed by the second field of a database line, in upper case, and that is normally the plain home call sign. A slashed form therefore matches only if the database happens to list exactly that form.

Take a database line `7 dl1abc Anna x`, which stores Anna under DL1ABC. `dl1abc-7` becomes DL1ABC today and gives Anna. `OE/DL1ABC/P` stays OE/DL1ABC/P, the `find` misses and the result is empty. With the new lookup, the keys for that input are OE/DL1ABC/P and then DL1ABC, so the second one gives Anna. The parts OE and P never become keys, because they are shorter than three characters and contain no digit.

The obvious shortcut is to cut at the slash as the code already cuts at the dash. That handles DL1ABC/P but turns OE/DL1ABC into OE, because the home call sign can stand on either side. Taking just the longest part is better, yet it fails for VP2E/K1A, where the country prefix is longer than the call sign. I prefer to let the table decide: I collect the parts that could be call signs, try longer ones first, and return the first one that has an entry. For VP2E/K1A the keys are the whole text, VP2E and K1A, so K1A is still found if VP2E has no entry.

The complete text before the dash stays the first key. A database may contain a line for DL1ABC/P itself, and `parse_call_names` stores such a field unchanged apart from its case. That lookup succeeds today and must keep its result, so the parts serve only as a fallback. Apart from a club call sign, which produces none, a call sign without a slash produces exactly one key, which means such plain and dash-suffixed input goes through the same single lookup as before.

Club and relay stations need care, because the current prefix test looks only at the start of the text. Once parts are tried, OE/DB0XYZ would reach DB0XYZ, and a database entry for that station would then show up as a person's name. I therefore move the prefix test into a small helper and apply it to each part as well. If one part is a club call sign, only the complete text remains as a key, so an exact entry for the slashed form is treated as it is today. DB0XYZ/P is still rejected at once, because its text starts with DB0.

The filter for parts asks for at least three characters and at least one digit. This keeps out P, MM and QRP, and also the country prefix F. Without it, a stray database line such as a column heading could supply a name for a mere suffix. A prefix such as HB9 passes the filter, but it does harm only if the database has an entry for HB9, and a longer home call sign is tried before it anyway. Parts of equal length keep their order in the text, so the result does not depend on the sort implementation.

The order of dash and slash needs no extra rule. The dash is still cut first, so DL1ABC-7/P gives DL1ABC as today, while DL1ABC/P-7 becomes DL1ABC/P and then falls back to DL1ABC. The keys are built before `call_mutex_` is taken, so the lock covers only the few `find` calls and the conversion of the name found. The talk-group panel and the command-line client both call `get_call_name`, and they benefit without any change of their own.

Tests should load a small name database and pin DL1ABC/P, OE/DL1ABC, OE/DL1ABC/P and DL1ABC/P-7 to the same name. One case should list both DL1ABC and DL1ABC/P with different names and expect the exact entry to win. Another should list DB0XYZ and expect an empty result for OE/DB0XYZ. VP2E/K1A with only K1A in the database covers the step past a longer prefix, and a slashed call sign with no known part should still give an empty string.

@@ -9,6 +9,7 @@
  */
 #include "live/Directories.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -70,6 +71,37 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Club and relay stations have no personal first name.
+bool is_club_call(const QString& call) {
+    return call.startsWith(QLatin1String("DB0")) || call.startsWith(QLatin1String("DM0")) ||
+           call.startsWith(QLatin1String("DO0"));
+}
+
+// The table keys to try for a call sign, best first; none for a club station. A suffix such as -7 is
+// cut off, and upper case matches the keys made by parse_call_names. "OE/DL1ABC/P" gives the whole
+// text and then DL1ABC.
+std::vector<std::string> call_keys(const QString& call) {
+    const QString base = call.section(QLatin1Char('-'), 0, 0).toUpper();
+    if (is_club_call(base)) return {};
+    std::vector<std::string> keys{base.toStdString()};
+    const QStringList parts = base.split(QLatin1Char('/'));
+    if (parts.size() < 2) return keys;
+    for (const QString& part : parts) {
+        // A club station stays one behind a country prefix, so only an exact entry may name it.
+        if (is_club_call(part)) {
+            keys.resize(1);
+            return keys;
+        }
+        // Leaves out additions such as P, MM or QRP, which are no call signs.
+        std::string key = part.toStdString();
+        if (key.size() >= 3 && std::any_of(key.begin(), key.end(), is_digit)) keys.push_back(std::move(key));
+    }
+    // The home call sign is mostly longer than a country prefix such as HB9.
+    std::stable_sort(keys.begin() + 1, keys.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return keys;
 }
 
 QString q(const std::string& s) {
@@ -137,7 +169,8 @@
 
 // Takes the second field of a line, in upper case, as key and the third as name: "7 ab Anna x"
 // stores Anna under AB. Lines with fewer than three fields are skipped. On a repeated key the last
-// line wins, yet lines_taken counts both, so it can exceed the size of the map.
+// line wins, yet lines_taken counts both, so it can exceed the size of the map. A slash in the key is
+// kept, so DL1ABC/P can have an entry apart from DL1ABC.
 std::unordered_map<std::string, std::string> parse_call_names(std::string_view text, int& lines_taken) {
     std::unordered_map<std::string, std::string> out;
     lines_taken = 0;
@@ -209,16 +242,13 @@
 
 QString Directories::get_call_name(const QString& call) const {
     if (call.isEmpty() || call == QLatin1String("---")) return {};
-    // A suffix such as -7 is cut off, and upper case matches the keys made by parse_call_names.
-    const QString base = call.section(QLatin1Char('-'), 0, 0).toUpper();
-    // Club and relay stations have no personal first name.
-    if (base.startsWith(QLatin1String("DB0")) || base.startsWith(QLatin1String("DM0")) ||
-        base.startsWith(QLatin1String("DO0")))
-        return {};
-    const std::string key = base.toStdString();
+    const std::vector<std::string> keys = call_keys(call);
     std::lock_guard<std::mutex> lock(call_mutex_);
-    auto it = call_names_.find(key);
-    return it == call_names_.end() ? QString() : q(it->second);
+    for (const std::string& key : keys) {
+        auto it = call_names_.find(key);
+        if (it != call_names_.end()) return q(it->second);
+    }
+    return {};
 }
 
 // Merges into the present table; the result counts the entries found, including duplicates and
